Rework how the flight view draws the fixed objects. Today the drawing of a pad or of the base is scattered over several separate picture tests, with the general draw in the middle. The stretcher's walking direction is guessed from the numeric order of its pictures, away from the code that knows whether it is empty or loaded. That makes layering and position easy to break when one kind of object is changed. Each pad and the base should be drawn as a whole in one place, and the stretcher's picture and offset should be decided together. The frame must look exactly as it does now.

DrawFixedObject works through one object with a run of independent tests on o.image. It first draws kTrava1 if the picture is kZaklNulova or kBenzin0, then draws the object itself, then tests kZaklNulova again for its light, then kZakladna2 for the base front and the flag, and finally kBenzin0 again for the other light. To learn what a fuel pad looks like, I have to collect three pieces of that function, and the over_pad condition is written twice. The result is correct, but the layering of each object is only implied by where its tests happen to stand.

The stretcher has a similar problem. StretcherPicture knows from the timer whether the stretcher is empty or loaded, but it returns only a picture number. DrawBaseFront then has to recover the direction with picture <= kNositkaPrazdne2, which works only because the two empty pictures are numbered below the two loaded ones. Nothing in that comparison says so, and reordering the names in the picture list would move the stretcher to the wrong place without any compile error.

I want the timer decision to produce both results at once. A small struct Stretcher holds the picture and dx, the horizontal offset from the base, and StretcherAt returns it. The two empty cases give t - 94 and the two loaded cases give 24 - t, which are the same expressions that DrawBaseFront applies today. A default Stretcher has picture -1, so the existing convention for not drawn stays and the caller still tests picture >= 0. I considered std::optional, but it would add a header and a second convention for something that -1 already expresses.

I leave the lists kEmpty1 and kEmpty2 as they are. It is tempting to replace them with arithmetic like the loaded cases, but they are not fully regular: kEmpty2 goes from 64 to 66, kEmpty1 goes from 62 to 68, and 54 is in neither. A formula would need special cases for those values, and it would be harder to compare with the present behaviour than the lists are.

For the objects, I turn the two partial helpers into complete ones. DrawPad draws the grass, the pad and then the light, and it takes over the over_pad test, so that condition is written once. DrawBase draws the building, the stretcher, the canopy and then the flag. DrawFixedObject then only computes the screen position and chooses between the two pads, the base and a plain picture. A table of pad pictures would be another way, but with two pads that differ only in their green and red pictures, passing those two as arguments is simpler.

The draw order is what must not slip, because later pictures cover earlier ones. For a pad the present order is grass, pad, light, and DrawPad keeps it. For the base it is building, stretcher, canopy, flag, and DrawBase keeps that too. An object with any other picture gets a single DrawImage, now in the final else branch. The picture tests are against distinct values, so turning them into an else-if chain cannot skip anything that used to be drawn.

Two timer values show that the stretcher is unchanged. With a timer of 98, the value is in kEmpty2, so today the picture is kNositkaPrazdne2 and x is bx + 98 - 94, which is bx + 4; StretcherAt returns that picture with a dx of 4. With a timer of 50, 50 % 4 is 2, so the picture is kNositkaPlne1 and x is bx - 50 + 24, which is bx - 26; the new dx is -26. A timer of 54 matches no case, so the picture is -1 today and remains -1, and only the canopy is drawn in front of the building.

The pad light keeps its bounds as well. For a kBenzin0 object with over_pad set, landed_ok 0 and tick 10, both versions draw kBenzinCerveny over the pad; at tick 11 neither draws a light. With over_pad 0 the light stays off whatever the tick is, because DrawPad tests over_pad in the same condition as the tick range. The grass still goes 60 pixels left of the pad and 50 above it.

DrawObjects is the only entry point that the frame code uses, and its signature does not change, so no caller has to follow. A test should go through it with a prepared scene and compare the back surface before and after the rework. Useful timer values are 16, 50, 52, 54, 64, 66 and 100, since they cover both directions, the gap and the ends of the trip. For each pad, ticks 0, 1, 10 and 11 with both values of landed_ok pin down the light, and one scene with the stretcher under the canopy pins down the layering.

@@ -12,52 +12,57 @@
 
 using namespace pic::ostrovy;
 
-// The stretcher's picture for a value of the trip timer: it walks out empty and
-// comes back loaded; -1 = not drawn.
-int StretcherPicture(i32 t) {
+struct Stretcher {
+  int picture = -1;  // -1 = not drawn
+  int dx = 0;        // its x from the base building's
+};
+
+// The stretcher for a value of the trip timer: it walks out empty and comes back
+// loaded, the other way.
+Stretcher StretcherAt(i32 t) {
   static constexpr int kEmpty1[] = {58, 62, 68, 72, 76, 80, 84, 88, 92, 96, 100};
   static constexpr int kEmpty2[] = {52, 56, 60, 64, 66, 70, 74, 78, 82, 86, 90, 94, 98};
   auto has = [t](const auto& list) {
     return std::find(std::begin(list), std::end(list), t) != std::end(list);
   };
-  if (has(kEmpty1)) return kNositkaPrazdne1;
-  if (has(kEmpty2)) return kNositkaPrazdne2;
-  if (t >= 16 && t <= 50 && t % 4 == 2) return kNositkaPlne1;
-  if (t >= 16 && t <= 48 && t % 4 == 0) return kNositkaPlne2;
-  return -1;
+  if (has(kEmpty1)) return {kNositkaPrazdne1, t - 94};
+  if (has(kEmpty2)) return {kNositkaPrazdne2, t - 94};
+  if (t >= 16 && t <= 50 && t % 4 == 2) return {kNositkaPlne1, 24 - t};
+  if (t >= 16 && t <= 48 && t % 4 == 0) return {kNositkaPlne2, 24 - t};
+  return {};
 }
 
-// The stretcher and the canopy in front of the base building at (bx, by).
-void DrawBaseFront(const Painter& p, const Scene& s, int bx, int by) {
-  const i32 t = s.drawn_unload_timer;
-  if (const int picture = StretcherPicture(t); picture >= 0) {
-    const int x = picture <= kNositkaPrazdne2 ? bx + t - 94 : bx - t + 24;
-    p.ostrovy.DrawRotated(p.Back(), picture, x, by + 180, 40, 20, 0.5, 0.5, 0, 255);
-  }
+// The base building at (bx, by), then the stretcher, the canopy and the flag.
+void DrawBase(const Painter& p, const Scene& s, const WorldObject& o, int bx, int by) {
+  p.ostrovy.DrawImage(p.Back(), o.image, bx, by);
+  if (const Stretcher st = StretcherAt(s.drawn_unload_timer); st.picture >= 0)
+    p.ostrovy.DrawRotated(p.Back(), st.picture, bx + st.dx, by + 180, 40, 20, 0.5, 0.5, 0, 255);
   p.ostrovy.DrawImage(p.Back(), kStriska, bx + 10, by + 165);
+  p.ostrovy.DrawImage(p.Back(), o.frame, bx + 50, by + 60);  // the flag
 }
 
+// A pad at (sx, sy): the grass under it, the pad itself, then its light.
 // A pad's light shows on 10 ticks of 21 while the helicopter is over a fixed
 // object: green when it stands correctly on this pad, else red.
-void DrawPadLight(const Painter& p, const WorldObject& o, int sx, int sy, int green, int red) {
-  if (o.tick >= 1 && o.tick <= 10)
+void DrawPad(const Painter& p, const Scene& s, const WorldObject& o, int sx, int sy, int green,
+             int red) {
+  p.ostrovy.DrawImage(p.Back(), kTrava1, sx - 60, sy - 50);
+  p.ostrovy.DrawImage(p.Back(), o.image, sx, sy);
+  if (s.over_pad != 0 && o.tick >= 1 && o.tick <= 10)
     p.ostrovy.DrawImage(p.Back(), o.landed_ok != 0 ? green : red, sx, sy);
 }
 
 void DrawFixedObject(const Painter& p, const Scene& s, const WorldObject& o) {
   const int sx = s.heli_screen_x + o.x;
   const int sy = s.heli_screen_y + o.y;
-  if (o.image == kZaklNulova || o.image == kBenzin0)
-    p.ostrovy.DrawImage(p.Back(), kTrava1, sx - 60, sy - 50);
-  p.ostrovy.DrawImage(p.Back(), o.image, sx, sy);
-  if (o.image == kZaklNulova && s.over_pad != 0)
-    DrawPadLight(p, o, sx, sy, kZaklZelena, kZaklCervena);
-  if (o.image == kZakladna2) {
-    DrawBaseFront(p, s, sx, sy);
-    p.ostrovy.DrawImage(p.Back(), o.frame, sx + 50, sy + 60);  // the flag
-  }
-  if (o.image == kBenzin0 && s.over_pad != 0)
-    DrawPadLight(p, o, sx, sy, kBenzinZeleny, kBenzinCerveny);
+  if (o.image == kZaklNulova)
+    DrawPad(p, s, o, sx, sy, kZaklZelena, kZaklCervena);
+  else if (o.image == kBenzin0)
+    DrawPad(p, s, o, sx, sy, kBenzinZeleny, kBenzinCerveny);
+  else if (o.image == kZakladna2)
+    DrawBase(p, s, o, sx, sy);
+  else
+    p.ostrovy.DrawImage(p.Back(), o.image, sx, sy);
 }
 
 void DrawScenery(const Painter& p, const Scene& s, const LevelParticulars& level, int n) {
